An open dropdown list can leave options out of reach. When neither side of the dropdown has room for the list's full height, the list runs off the screen, and the rows beyond the edge cannot be scrolled into view. When the dropdown is stretched vertically by its anchors and itemHeight is 0, the rows do not get the dropdown's real height and can collapse to nothing. The list should stay within the room on the side where it opens and scroll the rest, though never drop below one row for lack of room. Default rows should match the dropdown's height as laid out. Lists that fit today should open exactly as before.

Show decides the height of the list before it knows anything about the screen. listHeight is the smaller of contentHeight and maxListHeight, and both are plain reference pixels. The position of the dropdown only comes in at the end, when the list's ScreenRect is tested against the bottom edge. That test can move the list to the other side, but it does not change its height.

So the present code handles one case, in which the list does not fit below but does fit above. If the list fits on neither side, it goes to the side with more room and hangs over the edge there. If the room above is not larger, it stays below and hangs over the bottom edge.

Hanging over the edge is worse than it looks, because the list is its own viewport. It carries the RectMask2D and the ScrollRect, and a ScrollRect clamps its content by default, so the content's top never goes below the viewport's top. When the viewport's top is above the screen, the first rows are up there with it and no drag brings them down. The same happens to the last rows at the bottom edge.

Take a screen 1920 high at scale 1, a dropdown spanning 900 to 980, twenty options with rows of 80, and maxListHeight set to 1200. contentHeight is 1600 and listHeight is 1200. Hung below, the list would end at -300, so the code compares 940 above with 900 below and flips it. The list then spans 980 to 2180, which puts 260 pixels above the screen. Options 0, 1 and 2 cannot be reached at all, and a quarter of option 3 is cut off.

With the default maxListHeight of 600 and a canvas matched to the screen height, a dropdown of ordinary size always has enough room on one side. The default is still not safe everywhere. On a 1920 by 1080 screen, a canvas that matches the width has a scale of about 1.78, so a list of 600 takes about 1067 pixels and cannot fit beside the dropdown on either side.

The second fault is in rowHeight. When itemHeight is 0 the header promises the dropdown's own height, but the code reads own->sizeDelta.y. That is the height only while anchorMin.y and anchorMax.y are equal. With the anchors apart, sizeDelta.y is merely what gets added to the anchored span. A dropdown stretched over a parent 80 high with a sizeDelta.y of 0 gets rows of 0, a contentHeight of 0 and a list of 0. Only the blocker is left, and the player sees nothing to choose.

Both faults have the same root: the list is sized from stored numbers and not from where the dropdown really is. I therefore want the side and the height decided together, before the list is built. PlaceList takes the dropdown's RectTransform, the wanted height and a minimum, and returns a ListPlacement. AttachList then writes the anchors, pivot and size in one go, so the later correction of the anchors is no longer needed.

I could keep the block at the end and shorten sizeDelta there. But listHeight is also used below it, in the check for whether to scroll to the chosen option, so that constant would have to become mutable and be updated in the right order. If the height is settled first, listHeight stays a constant and every later use sees the final value. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Units need care here. ScreenRect and Screen::height are in screen pixels, while the list's size is in reference pixels. PlaceList multiplies the wanted height by scaleFactor before comparing it with the room below, and divides the larger room by the same factor when it has to shorten the list. For the example above, 1200 does not fit into 900, the side above wins with 940, and the list becomes 940 high. It spans 980 to 1920, ends exactly at the top of the screen, and the remaining 660 of content scrolls.

Lists that fit must not change. If the wanted height fits below, PlaceList returns it untouched, opening downwards. If it does not, the comparison of above with below is the same strict one as now, so a tie still stays below. A dropdown spanning 300 to 380 with a list of 600 has 1540 above, so it flips up and keeps its 600, as it does today. Likewise LayoutHeight returns sizeDelta.y directly when the vertical anchors are equal, which avoids any rounding from multiplying and dividing by the scale.

A dropdown with no canvas above it needs separate treatment, because its ScreenRect is the whole screen. Measured naively, it would have no room on either side and rows as tall as the screen. Both helpers check canvas() and fall back to the present numbers in that case. A missing RectTransform likewise keeps the wanted height and opens downwards, and the row fallback of 80 stays.

There is also the case of a dropdown that fills nearly the whole screen or lies partly outside it, where the room may be a few pixels or even negative. A list of that height would be useless, so the room is raised to at least one row. The result is still capped by the wanted height, so a maxListHeight below one row keeps its meaning and an empty dropdown still gets a list of height 0.

That minimum also suits the scroll position. For option v of n, the normalized position puts the row's top at v * (listHeight - rowHeight) / (n - 1) below the list's top. This stays inside the list as long as the list is at least one row high. In the example, with option 10 chosen, the row starts about 453 below the top of a list of 940, so it is fully in view. The formula can stay, and only its comment needs to say why it holds for a shortened list.

The dropdown tests should pin the example above: the list's ScreenRect ends at 1920, its height is 940, and the chosen item lies within it. A mirrored case with slightly more room below should end at 0. A third should stretch a dropdown over a parent 80 high with a sizeDelta.y of 0 and three options, and expect rows of 80 and a list of 240. One more with a scale other than 1 would catch a mix-up of the two units, and a list that fits should keep its exact present height on either side.

@@ -4,6 +4,9 @@
  * whose actions come back through SetValue and Hide; Hide destroys both. The refs list_ and
  * blocker_ hold the open state, and isExpanded reads list_. Update refreshes the caption, so
  * direct writes to value or options show up too.
+ *
+ * The list's side and height are settled before it is built, from the dropdown's rectangle on the
+ * screen: a list that fits on neither side is shortened to the larger room and scrolls the rest.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -33,6 +36,51 @@
   rt->anchoredPosition = Vector2(0.0f, -top);
   rt->sizeDelta = Vector2(0.0f, height);
 }
+
+// Where the open list goes: under the dropdown or over it, and how tall, in reference pixels.
+struct ListPlacement {
+  bool upwards = false;
+  float height = 0.0f;
+};
+
+// The height an element is laid out with, in reference pixels.
+float LayoutHeight(const RectTransform& rt) {
+  // With equal vertical anchors the element is sizeDelta.y tall. With the anchors apart sizeDelta.y
+  // is only added to the anchored span, and is often 0, so the height is taken from the screen.
+  // Without a canvas there is nothing to measure: the rectangle is then the whole screen.
+  if (rt.anchorMin.y == rt.anchorMax.y || !rt.canvas()) return rt.sizeDelta.y;
+  return rt.ScreenRect().height / rt.scaleFactor();
+}
+
+// Chooses the side and the height of a list that would like to be `wanted` tall. It opens downwards
+// when it fits there, otherwise on the side with more room, shortened to that room but not below
+// `minimum`. Both heights are reference pixels.
+ListPlacement PlaceList(const RectTransform* own, float wanted, float minimum) {
+  ListPlacement place{false, wanted};
+  if (!own || !own->canvas()) return place;
+  // The room is in screen pixels, the heights are not: the scale converts between them.
+  const Rect r = own->ScreenRect();
+  const float scale = own->scaleFactor();
+  const float below = r.y;
+  const float above = static_cast<float>(Screen::height()) - r.max().y;
+  if (wanted * scale <= below) return place;
+  // On a screen 1920 high at scale 1, a dropdown spanning 900 to 980 has 940 above and 900 below:
+  // a list of 1200 opens upwards and becomes 940 tall, one of 920 opens upwards and stays 920.
+  place.upwards = above > below;
+  const float room = std::max(above, below) / scale;
+  // A dropdown that nearly fills the screen, or lies partly outside it, may leave no room at all.
+  place.height = std::min(wanted, std::max(room, minimum));
+  return place;
+}
+
+// Hangs the list from the dropdown's bottom edge, or stands it on the top edge, at full width.
+void AttachList(RectTransform* rt, const ListPlacement& place) {
+  const float edge = place.upwards ? 1.0f : 0.0f;
+  rt->anchorMin = Vector2(0.0f, edge);
+  rt->anchorMax = Vector2(1.0f, edge);
+  rt->pivot = Vector2(0.5f, 1.0f - edge);
+  rt->sizeDelta = Vector2(0.0f, place.height);
+}
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -93,9 +141,11 @@
   if (isExpanded() || !IsInteractable()) return;
   Scene& s = scene();
   const RectTransform* own = gameObject()->GetComponent<RectTransform>();
-  const float rowHeight = itemHeight > 0.0f ? itemHeight : (own ? own->sizeDelta.y : 80.0f);
+  const float rowHeight = itemHeight > 0.0f ? itemHeight : (own ? LayoutHeight(*own) : 80.0f);
   const float contentHeight = rowHeight * static_cast<float>(options.size());
-  const float listHeight = std::min(contentHeight, maxListHeight);
+  // maxListHeight is only an upper limit: the room on the screen may shorten the list further.
+  const ListPlacement place = PlaceList(own, std::min(contentHeight, maxListHeight), rowHeight);
+  const float listHeight = place.height;
   // The click actions below belong to other objects, so they hold a ref and check it instead of
   // capturing this.
   const Ref<Dropdown> self(this);
@@ -111,11 +161,7 @@
   blocker_ = blockCanvas->gameObject();
 
   GameObject* list = UiFactory::CreateElement(s, "Dropdown List", &transform(), Vector2(0.0f), Vector2(0.0f));
-  RectTransform* lrt = list->GetComponent<RectTransform>();
-  lrt->anchorMin = Vector2(0.0f, 0.0f);
-  lrt->anchorMax = Vector2(1.0f, 0.0f);
-  lrt->pivot = Vector2(0.5f, 1.0f);
-  lrt->sizeDelta = Vector2(0.0f, listHeight);
+  AttachList(list->GetComponent<RectTransform>(), place);
   Canvas* listCanvas = list->AddComponent<Canvas>();
   // Without the override the list would take its parent canvas's order and could fall under the
   // blocker, which sits at 29999 against the list's 30000.
@@ -151,19 +197,9 @@
     });
   }
   list_ = list;
-  // Open upwards when the list would run off the bottom of the screen and there is more room above.
-  const Rect below = lrt->ScreenRect();
-  if (below.y < 0.0f && own) {
-    const Rect r = own->ScreenRect();
-    // Compares the pixels above the dropdown with those beneath it: on a screen 1920 high, one
-    // spanning 300 to 380 has 1540 above and 300 below, so the list flips up.
-    if (static_cast<float>(Screen::height()) - r.max().y > r.y) {
-      lrt->anchorMin = Vector2(0.0f, 1.0f);
-      lrt->anchorMax = Vector2(1.0f, 1.0f);
-      lrt->pivot = Vector2(0.5f, 0.0f);
-    }
-  }
-  // Open at the chosen option.
+  // Open at the chosen option. Option v of n then starts v * (listHeight - rowHeight) / (n - 1)
+  // below the top of the list, so its row is in view whole in any list at least one row high,
+  // shortened or not.
   if (contentHeight > listHeight && options.size() > 1)
     scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(Clamp(value)) /
                                                      static_cast<float>(options.size() - 1));
